An emoji is keyed together with the text around it. The same smiley after "Hi" and after "ok" therefore gets two different keys, and a row of five identical smileys gets five. Each key counts as a separate glyph to shape and cache, although the picture does not change.

On a board of a given direction, an emoji, flag, keycap or Han character that takes several code units should have the same key whatever stands next to it. Clusters that contain a letter shaped by its neighbours must keep the context they have today. The number and order of glyphs must not change.

Every cluster that gets past the single code unit case in `appendLine` receives a `ClusterKey` whose `context` holds up to two clusters on either side, stopping at a word break. Arabic and Indic letters need this, because their form depends on what stands beside them. The two loops apply the same distance of 2 to every cluster, however, so an emoji gets a context simply because it is a surrogate pair.

Equality of `ClusterKey` compares `context`, `from`, `length` and `rightToLeft`, and glyphs are cached under that key. In "Hi😀" the smiley has the context "Hi😀" with `from` 2 and `length` 2. In "ok😀!" the context is "ok😀!" with the same `from` and `length`, so the two keys differ. With a distance of 0, both get the context "😀", `from` 0 and `length` 2, and they compare equal.

A row of five smileys without spaces shows the cost more clearly. At present the first has a context of three smileys with `from` 0, the second four with `from` 2, the third five with `from` 4, the fourth four with `from` 4 and the fifth three with `from` 4. That is five distinct keys for one picture. With no neighbours in the context, all five keys are equal, and the picture probably needs to be shaped only once.

I make the distance depend on the cluster and leave both loops otherwise as they are. When `companyReach` returns 0, neither loop body runs, `from` becomes 0 and `context` is just the cluster. The alternative of emitting a key without a `ClusterKey` does not work, because `codeUnit` holds a single `char16_t` and these clusters need more. I also considered treating a picture as a word break, which would shorten the context of the letters beside it too. I decide against that: a mirrored bracket between a picture and a right-to-left letter may depend on that context for its direction, and the request concerns only the picture's own key.

The test for a picture has to be narrow. Dropping the context for everything outside the known shaping scripts would be simpler, but a supplementary-plane script that the script check does not cover could then lose context it needs. I therefore accept only known cases, using the ICU properties for emoji presentation, extended pictographs and unified ideographs on the first code point. Emoji presentation also covers regional indicators, which make up flags, and skin tones standing alone. I use the unified ideograph property instead of the broader ideographic one, because the broader one also takes in scripts such as Khitan, whose characters can be arranged together with their neighbours.

Keycaps need a rule of their own, since "1️⃣" begins with an ordinary digit. I accept a cluster that ends in U+20E3 and whose first code point has the emoji property, which for this purpose means the digits, the number sign and the asterisk. A bracket followed by U+20E3 does not qualify, so it keeps the context that may decide its mirroring.

A cluster can also begin with an emoji and still contain a letter, for example a smiley, a Devanagari virama and a consonant joined into one cluster. The consonant's form can depend on what follows, so any code point for which `ShapedWithItsNeighbours` is true keeps the distance at 2. The zero-width joiner has to be exempt from that check, because it counts as join-causing and would otherwise rule out every joined family emoji. `rightToLeft` stays in the key, so boards moving in opposite directions still have separate keys.

A test should check that the smiley keys from "Hi😀" and "ok😀!" are equal, and that five adjacent smileys give five equal keys. It should do the same for a flag, a keycap, a joined family and a Han character outside the BMP, each between different neighbours. It should also check that an Arabic letter beside other letters still has them in its `context`, and that the number of keys is unchanged, since each cluster that is not skipped for drawing nothing still pushes exactly one.

@@ -101,6 +101,16 @@
                        [](uint character) { return drawsNothing(char32_t{character}); });
 }
 
+// Whether a character begins a picture or a Han character: an emoji (a flag's regional
+// indicators and a skin tone on its own among them), another pictograph, or an ideograph.
+bool beginsPicture(char32_t character)
+{
+    const auto point = static_cast<UChar32>(character);
+    return u_hasBinaryProperty(point, UCHAR_EMOJI_PRESENTATION) ||
+           u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC) ||
+           u_hasBinaryProperty(point, UCHAR_UNIFIED_IDEOGRAPH);
+}
+
 bool isLineBreak(char16_t unit)
 {
     return unit == u'\n' || unit == u'\r' || unit == u'\v' || unit == u'\f' || unit == 0x85 ||
@@ -286,6 +296,31 @@
            (cluster.front().isSpace() || cluster.front().category() == QChar::Other_Control);
 }
 
+// Whether a cluster looks the same whatever stands beside it: an emoji, a flag, a keycap or
+// a Han character, with all that belongs to it, unless a letter that takes its shape from
+// its neighbours has been joined to it.
+bool looksTheSameAnywhere(const QString& cluster)
+{
+    const QList<uint> points = cluster.toUcs4();
+    const char32_t first{points.front()};
+    const bool keycap = points.back() == 0x20E3 &&
+                        u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_EMOJI);
+    if (!keycap && !beginsPicture(first)) {
+        return false;
+    }
+    // The zero-width joiner counts as shaping, but in an emoji it joins only the emoji.
+    return std::none_of(points.begin(), points.end(), [](uint character) {
+        return character != 0x200D && ShapedWithItsNeighbours(char32_t{character});
+    });
+}
+
+// How many clusters either side of it a cluster is shaped with: none for a picture, so that
+// it has one key, and one cached glyph, in any company.
+int32_t companyReach(const QString& cluster)
+{
+    return looksTheSameAnywhere(cluster) ? 0 : 2;
+}
+
 // Appends the glyphs of one line, leading ones first.
 void appendLine(QStringView line, bool rightToLeft, std::vector<GlyphKey>& keys)
 {
@@ -328,9 +363,10 @@
             keys.push_back({first, nullptr});
             continue;
         }
-        // The company it is shaped in: up to two clusters either side, within its word.
+        // The company it is shaped in: up to `reach` clusters either side, within its word.
+        const int32_t reach = companyReach(cluster);
         auto key = std::make_shared<ClusterKey>();
-        for (int32_t before = index - 1; before >= 0 && index - before <= 2; --before) {
+        for (int32_t before = index - 1; before >= 0 && index - before <= reach; --before) {
             const QString& neighbour = clusterAt(before);
             if (isWordBreak(neighbour)) {
                 break;
@@ -340,7 +376,7 @@
         key->from = key->context.size();
         key->context += cluster;
         key->length = cluster.size();
-        for (int32_t after = index + 1; after < count && after - index <= 2; ++after) {
+        for (int32_t after = index + 1; after < count && after - index <= reach; ++after) {
             const QString& neighbour = clusterAt(after);
             if (isWordBreak(neighbour)) {
                 break;
